The POSIX launch tests say little about what a start does to a child that is already running. The failure cases (exec errors, files that are not regular) mostly begin with no child at all, so their check that no child remains holds even if a failed start left the old process alive. The tests should pin down, with a live child in place, that a successful or failed start ends it, that it ends at the point where the launch makes room, and that a policy refusal leaves it running, even when the policy is set after that child started.

The hub promises something precise about the child that is running when another start arrives. After a successful start the new child has taken its place, after a failed one no child runs, and after a refusal by the launch policy the running child is left alone. The POSIX tests are where this meets real processes, so they should observe it on real process ids.

The weak spot is clearest in `ExecFailuresCarryTheSystemText`. Its loop calls `hub.start_child(c.path, "x")`, compares the message, and then expects `hub.has_child()` to be false. Nothing has been started before that loop, and a failing start stores no child, so the slot is empty before and after each case. The expectation is right, but it cannot tell a hub that ends the old child from one that forgets to.

Take the entry for `script`, which answers "Exec format error (os error 8)". Under the present lines the slot is empty, the start fails with that text, `has_child()` is false and the case passes. If the launch stopped asking for room before this failure, the result would be exactly the same. With a child reporting, say, pid 4321 started first, the same fault leaves process 4321 sleeping and the slot occupied, so two expectations fail. With the hub as documented, process 4321 has ended and the case passes.

`OnlyARegularFileIsEverReadOrStartedAndNothingWaitsForAWriter` has nearly the same gap. Its cases run one after another and each failure leaves the slot empty for the next one. Only the first case of the second round follows a successful start, and that child merely prints a line, so it has probably ended by itself by then. A FIFO or a device refused for its file type is not a policy refusal, so the running child has to go there as well.

What these tests need in common is a child that is certainly running, together with its pid. The child program's script "pid;sleep:60000" already provides that. Reading the pid through `wait_for_line(*log, "pid ")` is fine for one child per test, but that function returns the first matching line in the log. In a loop it would return the first child's pid every time, and the later checks would look at a process that ended long ago.

So I put `start_running_child` in the fixture. It counts the "pid " lines before the start, waits until there are more, and takes the newest. That is sound because it returns only once the line of the child it started has arrived, so no earlier line can turn up late and be mistaken for a new one. On failure it reports the problem and returns 0, and each caller asserts that the pid is greater than 0. That matters because `kill` with pid 0 addresses the caller's own process group and would make the process look alive.

To decide whether a process has ended I use `test::ProcessWatch`, which the shared test support already has. A bare `kill(pid, 0)` also succeeds for a zombie, so it cannot distinguish a running child from one that was killed and not yet reaped. `ProcessWatch::ended()` treats a zombie as ended. That makes the negative expectation after a refusal meaningful: the child really is still running.

The helper takes the hub as a parameter instead of always using the fixture's. One new test needs a hub with its own launcher, because the order of events inside a start shows only from there. It wraps `launch_child` and the `make_room` it is given: before calling `make_room` the old process must still run, and directly afterwards it must have ended. A test that looks only after `start_child` returns would accept a hub that stops the old child too early, or one that stops it after the new process exists.

That test runs three starts, each against a fresh running child. The allowed program answers "", asks for room and leaves a child in the slot. The directory `sub` answers "Permission denied (os error 13)", asks for room and leaves the slot empty. The program outside the allowed folder gets the policy's refusal, never asks for room, and the old child stays. I record whether room was asked for as a plain bool and not as a count, since the promise is about when the child goes. Inside the launcher I must not call `has_child()`, because the slot's lock is held once room has been made; looking at the process itself avoids that.

A second new test covers a policy that appears while a child runs. The policy is read at each start, so a child started from the outside folder beforehand is a program the policy would now refuse. Starting it again must answer the refusal and leave the running process alone. Once the policy is gone, the same start succeeds and the old process has ended. This separates "the policy decides about starts" from "the policy decides about what runs", which a test with the policy set from the beginning cannot do.

The remaining places follow from the same need. The bare name that is "program not found" fails before any file is opened, so it is worth checking that this early failure ends the running child too. I start that child before the current directory changes, so that the path of the test child cannot depend on the directory the test enters. Scripts go through an interpreter, so a script that prints its own `$$` and then runs `exec sleep 60` checks that the process the hub ends is the one that replaced the shell. The `exec` keeps the pid the same.

In `LaunchPolicyChecksTheOpenedFileAndARefusalLeavesTheChildRunning` the helper replaces the hand-written start and pid lookup. After the allowed starts at its end I also expect the first child to have ended, so the test shows both halves: refusals spare it and an allowed start replaces it.

The existing checks on the last log entry must keep working. The running child writes one line, which the helper has already seen in the log, and then sleeps until it is killed, so no late line can follow the failure's message. Each failure case adds two entries, its pid line and its message, so even the longest loop stays far below the log's 100 entries. The readers of the killed children finish when their pipes close, which the fixture's destructor waits for.

I considered adding only one new test and leaving the failure loops alone. That would cover one or two kinds of failure, while the loops already list the many ways a start can fail, and each of them may leave the launch at a different point. Giving every case there a running child costs a few lines and makes expectations that already stand check something. No expectation is dropped, and the program itself needs no change, because its headers already promise all of this.

@@ -40,6 +40,28 @@
   ~PosixLaunch() override {
     hub.stop_child();
     EXPECT_TRUE(readers.wait_all_finished());
+  }
+
+  // Starts on `on` a child that runs until it is ended and returns its process id, once the child
+  // has reported it; 0, with the test failed, when it does not. The log may hold the ids of
+  // earlier children: the newest one counts.
+  pid_t start_running_child(Hub& on, const std::string& path = test::child_path()) {
+    const auto pid_lines = [this] {
+      std::vector<std::string> lines = lines_of(*log);
+      std::erase_if(lines, [](const std::string& line) { return !line.starts_with("pid "); });
+      return lines;
+    };
+    const std::size_t before = pid_lines().size();
+    const std::string answer = on.start_child(path, "pid;sleep:60000");
+    if (!answer.empty()) {
+      ADD_FAILURE() << path << ": " << answer;
+      return 0;
+    }
+    if (!test::wait_until([&] { return pid_lines().size() > before; })) {
+      ADD_FAILURE() << path << ": the child did not report its process id";
+      return 0;
+    }
+    return static_cast<pid_t>(test::pid_from_line(pid_lines().back()));
   }
 
   std::shared_ptr<LogRing> log = std::make_shared<LogRing>();
@@ -192,9 +214,14 @@
   }
   {
     // Neither the current directory nor an empty PATH entry (which a shell reads as ".") counts.
+    const pid_t running = start_running_child(hub);
+    ASSERT_GT(running, 0);
     const ScopedCurrentDirectory here(tools);
     const ScopedEnv path("PATH", ":/nonexistent:");
     EXPECT_EQ(hub.start_child("child", "argv"), "program not found");
+    // A name that leads to no program ends the running child like any other failure.
+    EXPECT_TRUE(test::ProcessWatch(running).ended());
+    EXPECT_FALSE(hub.has_child());
     EXPECT_EQ(hub.start_child("./child", "err:explicit directory\\n"), "");
     EXPECT_TRUE(wait_for_line(*log, "explicit directory"));
   }
@@ -238,15 +265,21 @@
   ASSERT_EQ(hub.start_child(script, "hello"), "");
   EXPECT_TRUE(wait_for_line(*log, "script says hello"));
   ASSERT_TRUE(readers.wait_all_finished());
+  // A script that still runs is ended by the next start like any other child, even by one that
+  // fails.
+  const std::string lasting = write_script(dir.path() / "lasting", "echo \"pid $$\" >&2\nexec sleep 60");
+  const pid_t running = start_running_child(hub, lasting);
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(hub.start_child(dir.file("missing"), "x"), "No such file or directory (os error 2)");
+  EXPECT_TRUE(test::ProcessWatch(running).ended());
+  EXPECT_FALSE(hub.has_child());
 }
 
 TEST_F(PosixLaunch, LaunchPolicyChecksTheOpenedFileAndARefusalLeavesTheChildRunning) {
   const PolicyFolders folders;
   const test::ScopedPolicy policy({folders.allowed_entry()});
-  ASSERT_EQ(hub.start_child((folders.allowed / "child").string(), "pid;sleep:60000"), "");
-  const auto line = wait_for_line(*log, "pid ");
-  ASSERT_TRUE(line);
-  const auto pid = static_cast<pid_t>(test::pid_from_line(*line));
+  const pid_t pid = start_running_child(hub, (folders.allowed / "child").string());
+  ASSERT_GT(pid, 0);
 
   std::filesystem::create_symlink(folders.outside / "child", folders.allowed / "link-out");
   std::filesystem::create_hard_link(folders.allowed / "child", folders.outside / "hard-in");
@@ -276,7 +309,72 @@
     const std::string text = "allowed through " + path;
     ASSERT_EQ(hub.start_child(path, "err:" + text + "\\n"), "") << path;
     EXPECT_TRUE(wait_for_line(*log, text));
-  }
+    EXPECT_TRUE(test::ProcessWatch(pid).ended()) << "the running child outlived an allowed start";
+  }
+}
+
+// The hub ends the running child when the launch makes room: not sooner, while the policy may
+// still refuse the program, and not later, when two children would run side by side.
+TEST_F(PosixLaunch, TheRunningChildEndsWhereTheLaunchMakesRoomAndNotBefore) {
+  const PolicyFolders folders;
+  const test::ScopedPolicy policy({folders.allowed_entry()});
+  const std::string program = (folders.allowed / "child").string();
+  const std::string outside_child = (folders.outside / "child").string();
+  pid_t running = 0;
+  bool made_room = false;
+  Hub watched(log, readers.starter(), [&](const std::string& path, const std::string& arg, const MakeRoom& make_room) {
+    return launch_child(path, arg, [&] {
+      if (running > 0) {
+        EXPECT_FALSE(test::ProcessWatch(running).ended()) << path << ": ended before room was asked for";
+      }
+      make_room();
+      if (running > 0) {
+        EXPECT_TRUE(test::ProcessWatch(running).ended()) << path << ": still runs after room was made";
+      }
+      made_room = true;
+    });
+  });
+  struct Case {
+    std::string path;
+    std::string answer;
+    bool makes_room;
+    bool child_after;  // whether the slot holds a child afterwards, the old one or the new one
+  };
+  const Case cases[] = {
+      {program, "", true, true},
+      {(folders.allowed / "sub").string(), "Permission denied (os error 13)", true, false},
+      {outside_child, launch_policy_refusal(outside_child), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    running = 0;  // the start of the child to be watched is not watched itself
+    running = start_running_child(watched, program);
+    ASSERT_GT(running, 0);
+    made_room = false;
+    EXPECT_EQ(watched.start_child(c.path, "err:the next child\\n"), c.answer);
+    EXPECT_EQ(made_room, c.makes_room);
+    EXPECT_EQ(test::ProcessWatch(running).ended(), c.makes_room);
+    EXPECT_EQ(watched.has_child(), c.child_after);
+  }
+  watched.stop_child();
+}
+
+TEST_F(PosixLaunch, ARefusalSparesARunningChildThatThePolicySetSinceWouldNotStart) {
+  // The policy is read at each start and decides about that start, not about what runs already.
+  const PolicyFolders folders;
+  const std::string program = (folders.outside / "child").string();
+  const pid_t running = start_running_child(hub, program);
+  ASSERT_GT(running, 0);
+  {
+    const test::ScopedPolicy policy({folders.allowed_entry()});
+    EXPECT_EQ(hub.start_child(program, "err:must not run\\n"), launch_policy_refusal(program));
+    EXPECT_FALSE(test::ProcessWatch(running).ended());
+    EXPECT_TRUE(hub.has_child());
+  }
+  // Without the policy the same start goes through and takes the running child's place.
+  ASSERT_EQ(hub.start_child(program, "err:allowed again\\n"), "");
+  EXPECT_TRUE(test::ProcessWatch(running).ended());
+  EXPECT_TRUE(wait_for_line(*log, "allowed again"));
 }
 
 TEST_F(PosixLaunch, TheFileCheckedIsTheFileStartedEvenWhenItsNameIsReplacedMeanwhile) {
@@ -368,6 +466,9 @@
     std::optional<test::ScopedPolicy> policy;
     if (with_policy) policy.emplace(std::vector<std::string>{folders.allowed_entry(), "/dev/"});
     for (const auto& c : cases) {
+      // Each case finds a child running, which a failure other than the policy's refusal ends.
+      const pid_t running = start_running_child(hub, (folders.allowed / "child").string());
+      ASSERT_GT(running, 0);
       // A start that waited for the FIFO's writer would hold the child slot's lock: bounded here,
       // and unblocked by a writer should it wait, so that a failure ends the test.
       auto answer = std::async(std::launch::async, [&] { return hub.start_child(c.path, "x"); });
@@ -376,6 +477,7 @@
         ADD_FAILURE() << c.path << ": the start waited";
       }
       EXPECT_EQ(answer.get(), c.message) << c.path;
+      EXPECT_TRUE(test::ProcessWatch(running).ended()) << c.path << ": the running child outlived the failure";
       EXPECT_EQ(lines_of(*log).back(), c.message);
       EXPECT_FALSE(hub.has_child());
     }
@@ -407,7 +509,11 @@
       {script, "Exec format error (os error 8)"},
   };
   for (const auto& c : cases) {
+    // With a child running, so that an empty slot afterwards is the failed start's doing.
+    const pid_t running = start_running_child(hub);
+    ASSERT_GT(running, 0);
     EXPECT_EQ(hub.start_child(c.path, "x"), c.message) << c.path;
+    EXPECT_TRUE(test::ProcessWatch(running).ended()) << c.path << ": the running child outlived the failure";
     EXPECT_FALSE(hub.has_child());
     EXPECT_EQ(lines_of(*log).back(), c.message);
   }
